Two tests of a failed Save As, into a read-only directory and cut short by the file-size limit, stop once the work is shown to be kept. They should also show that the user can then save it completely, because kept work is of little use if it cannot be saved.

Both scenarios look at the state after the error is dismissed with Esc and go no further. For the target `RO/Y`, the checks are that no such file exists, that the working file still holds `kLine + kSecondLine`, that undo is possible, that the drawing is unnamed and that the dialog is idle. For the cut-off Save As to `Y`, they are that `Y` is absent, that `ExpectWorkKept` passes and that `X` still equals `kOld`. A program that kept all this but could not complete the next Save As would pass both tests.

The state to start from is already there, so I continue inside the two closing scenarios instead of writing new tests that repeat the same setup. Both leave the `FileMenu` parameter unnamed today; naming it is enough to work the menu again. A retry is a Save As followed by `s.run()`, so that the script has been played before the files are compared.

The two retries differ. The directory stays read-only, so repeating `RO/Y` would only fail again; the user's way out is the plain name `Y` in the story's own directory. The drawing has no name, so that file must hold `kLine + kSecondLine` and nothing more. In the other scenario the obstacle itself goes away: `LiftFileSizeLimit` is called first, then the same name is used. As `Y` was cleaned up, no overwrite question should come, which is why the retry types no `y`; a leftover `Y` would probably stall it at that question.

For that second retry the expected content of `Y` is `kOld + kLine + kSecondLine`: the records of `X` once, then the new work once. At present the scenario ends with `Y` missing and never learns whether this content can be produced. `X` has to equal `kOld` after the retry too, since Save As only reads it. In both scenarios I also check that the working file is empty and that `currentFileName` is `Y`, because a save that wrote the records but did not finish its bookkeeping would set up the next save to go wrong. The existing checks all stay, ahead of the retry.

@@ -465,12 +465,18 @@
           menu.saveAs("RO/Y");
         },
         std::string(messages::kBadNameUpper),
-        [](Story& s, FileMenu&) {
+        [](Story& s, FileMenu& menu) {
           EXPECT_FALSE(s.fileExists("RO/Y"));
           EXPECT_EQ(s.workingFile(), kLine + kSecondLine);
           EXPECT_TRUE(s.st().history.canUndo());
           EXPECT_EQ(s.st().currentFileName, kNoName);
           EXPECT_EQ(s.upperMessage(), messages::kIdleUpper);
+          // RO stays read-only, so the way out is a name outside it.
+          menu.saveAs("Y");
+          s.run();
+          EXPECT_EQ(s.file("Y"), kLine + kSecondLine);
+          EXPECT_EQ(s.workingFile(), "");
+          EXPECT_EQ(s.st().currentFileName, "Y");
         });
   });
 }
@@ -596,12 +602,20 @@
           menu.saveAs("Y");
         },
         kWriteFailedUpper,
-        [](Story& s, FileMenu&) {
+        [](Story& s, FileMenu& menu) {
           // Y did not exist before the save, so the part already written has to be removed, not
           // just reported.
           EXPECT_FALSE(s.fileExists("Y"));
           ExpectWorkKept(s, kLine + kSecondLine, "X");
           EXPECT_EQ(s.file("X"), kOld);
+          // With Y gone again, the retry under the same name meets no overwrite question.
+          LiftFileSizeLimit();
+          menu.saveAs("Y");
+          s.run();
+          EXPECT_EQ(s.file("Y"), kOld + kLine + kSecondLine);
+          EXPECT_EQ(s.file("X"), kOld);
+          EXPECT_EQ(s.workingFile(), "");
+          EXPECT_EQ(s.st().currentFileName, "Y");
         });
   });
 }
